Bringing a killed ResourceManager back with start() can go wrong for misleading reasons. When the question to the bus about the manager's name gets no answer, start() takes the name as free and launches a new tpm2-abrmd too early. A failed restart also leaves the swtpm running without a manager, quotes log output from earlier runs, and blames tpm2-abrmd when the bus was silent. start() on a running manager should be refused at once. Restarts should rely on real answers from the bus, and failures should name the right cause and leave the swtpm stopped.

The weak point is how SessionBus::hasOwner reads the result of dbus-send. It returns true when captureOutput gives output that contains "boolean true", and false in every other case. One false therefore stands for two different facts: the bus said that nobody owns the name, or the question got no answer at all. captureOutput returns nothing when the program cannot be started or fails, so the second case is possible whenever dbus-send does not run or does not reach the bus.

For a caller that waits for a name to appear, this mixing does little harm, because a missing answer only means another poll. ResourceManager::start() waits for the opposite. It polls until hasOwner is false, so that the bus has let go of the dead manager's name before startManager() claims it again. There a failed dbus-send ends the wait on the first look, and the code goes on as if the name were free.

Take a manager that was killed a moment ago, whose name the bus still holds, and suppose that the first dbus-send fails. Under the present lines captureOutput gives nullopt, hasOwner gives false, the waitFor condition holds, and a new tpm2-abrmd is launched against a name that is still taken. It then probably cannot take the name and exits, and the reported cause is "tpm2-abrmd did not come up". Worse, if the dead owner's entry is still there when startManager() polls, hasOwner is true because of the old owner, and the new manager counts as up before it owns anything. With the new lines the first poll gives NameState::unknown, the wait goes on, and startManager() runs after a reply with "boolean false".

So I want three outcomes instead of two: owned, unowned and unknown. A small function next to the other local helpers, askBus, sends the same NameHasOwner question and maps the output to a NameState. Output that contains neither "boolean true" nor "boolean false" also counts as unknown, since it says nothing about the name either way.

I considered changing hasOwner to return an optional, but it is public and tests use it as a plain bool, for example inside EXPECT_TRUE. It keeps its signature and its results, and becomes a comparison of askBus with NameState::owned. An unanswered question still gives false there, exactly as today. Only start() and startManager() need the finer distinction, and both are in the same source file as the helper.

The same distinction improves the failure texts. In startManager() I keep the last state seen during the 20 second wait. If it is unknown, the exception says that the bus did not say whether tpm2-abrmd came up; otherwise the present text stays. In start(), a wait that ends after 10 seconds with the name still owned keeps "the bus still names a dead tpm2-abrmd", while an unknown last state gets its own message. The last answer is enough to choose the text, because it describes the situation at the moment of giving up.

A bus that has died is the clearest case. Today start() would pass its check at once and then go on to launch a manager that has no bus to talk to, and the error would point at tpm2-abrmd. With the new lines start() keeps asking until the 10 seconds are over and then names the bus. That wait can be longer than the present failure, but I prefer it to giving up on the first unknown, because a single failed dbus-send may well be transient.

The log in the message has a similar problem. spawnDaemon appends to the file, and every run of one ResourceManager uses the same "log" in dir_. If the first run wrote 900 bytes and a failed restart wrote 120, the exception today carries all 1020 bytes, with the healthy run first. I measure the log before spawning and pass that length to logOf, which then returns the text after it, so the message carries the 120 bytes that matter. Deleting the file before each run would also work, but keeping it whole costs nothing and leaves the earlier output on disk for as long as the directory lives. The default of 0 for the new parameter keeps the one-argument calls of logOf as they are.

The order inside start() matters too. At present tpm_.start() comes first, so when the wait for the name fails, the swtpm is up and no manager is in front of it. The class is meant to bring both down and up together, so I move the wait ahead of tpm_.start(). If startManager() then throws, start() kills the swtpm again and rethrows the same exception. The object is then back in the state that kill() leaves, and a later start() begins from there.

The check for a manager that is already running sits in startManager(), which start() reaches only after starting the TPM and waiting for the name to go. With a live manager the name does not go, so unless tpm_.start() objects first, the caller waits 10 seconds and is told about a dead tpm2-abrmd. I move the check to the top of start(), so that the existing logic_error comes immediately and nothing has been touched. The constructor also calls startManager(), but there pid_ still has its initial -1, so it needs no check.

The comment in start() that explains why the wait does not use waitUntil on our own pid stays true and should stay, since someone could easily reintroduce that mistake. I add to it only that silence from the bus does not count as a release.

Tests should pin down a plain kill() followed by start(), after which hasOwner(busName()) is true and the pid is a new one. A second check can call start() on a running manager and expect std::logic_error, with the manager still answering afterwards. The unanswered case is harder to provoke, because it needs a dbus-send on the PATH that fails once and then behaves. A test with such a stand-in should see the restart succeed, and one where it keeps failing should see the message about the bus.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,11 +16,28 @@
 namespace qseal::testing {
 namespace {
 
-std::string logOf(const std::string& path) {
+// What the log holds past its first `from` bytes: every run of a daemon
+// appends to the same file, so a later run's output starts there.
+std::string logOf(const std::string& path, std::size_t from = 0) {
   std::ifstream in(path);
   std::ostringstream all;
   all << in.rdbuf();
-  return all.str();
+  return all.str().substr(from);
+}
+
+// What the bus says about a name. `unknown` is no answer at all: dbus-send
+// did not run, or did not reach the bus. It must not pass for `unowned`, or
+// a name that is still held looks free.
+enum class NameState { owned, unowned, unknown };
+
+NameState askBus(const std::string& address, const std::string& name) {
+  const auto out = captureOutput({findOnPath("dbus-send"), "--bus=" + address, "--print-reply",
+                                  "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                  "org.freedesktop.DBus.NameHasOwner", "string:" + name});
+  if (!out) return NameState::unknown;
+  if (out->find("boolean true") != std::string::npos) return NameState::owned;
+  if (out->find("boolean false") != std::string::npos) return NameState::unowned;
+  return NameState::unknown;
 }
 
 // tpm2-abrmd 3.0.0 changes one hash table (istream_to_source_data_map, in
@@ -78,10 +96,7 @@
 SessionBus::~SessionBus() { stopDaemon(pid_); }
 
 bool SessionBus::hasOwner(const std::string& name) const {
-  auto out = captureOutput({findOnPath("dbus-send"), "--bus=" + address_, "--print-reply",
-                            "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                            "org.freedesktop.DBus.NameHasOwner", "string:" + name});
-  return out && out->find("boolean true") != std::string::npos;
+  return askBus(address_, name) == NameState::owned;
 }
 
 SessionBus& processSessionBus() {
@@ -101,7 +116,6 @@
 }
 
 void ResourceManager::startManager() {
-  if (pid_ > 0) throw std::logic_error("tpm2-abrmd already running");
   SessionBus& bus = processSessionBus();
   const std::string binary = findOnPath("tpm2-abrmd");
   if (binary.empty()) throw std::runtime_error("tpm2-abrmd not installed");
@@ -111,11 +125,20 @@
   std::vector<std::string> argv = onOneCpu(serial_);
   argv.insert(argv.end(), {binary, "--session", "--allow-root", "--dbus-name=" + name_, "--logger=stdout",
                            "--tcti=" + options_.tctiPrefix + (options_.tpm.empty() ? tpm_.tcti() : options_.tpm)});
-  pid_ = spawnDaemon(argv, dir_ / "log", env);
-  if (!waitUntil(pid_, std::chrono::seconds(20), [&] { return bus.hasOwner(name_); })) {
+  const std::string log = dir_ / "log";
+  const std::size_t earlierRuns = logOf(log).size();
+  pid_ = spawnDaemon(argv, log, env);
+  NameState seen = NameState::unknown;
+  const bool up = waitUntil(pid_, std::chrono::seconds(20), [&] {
+    seen = askBus(bus.address(), name_);
+    return seen == NameState::owned;
+  });
+  if (!up) {
     stopDaemon(pid_);
     pid_ = -1;
-    throw std::runtime_error("tpm2-abrmd did not come up: " + logOf(dir_ / "log"));
+    const std::string what = seen == NameState::unknown ? "the bus did not say whether tpm2-abrmd came up: "
+                                                        : "tpm2-abrmd did not come up: ";
+    throw std::runtime_error(what + logOf(log, earlierRuns));
   }
 }
 
@@ -131,13 +154,28 @@
 }
 
 void ResourceManager::start() {
+  if (pid_ > 0) throw std::logic_error("tpm2-abrmd already running");
+  // The bus lets go of a dead owner's name by itself, but not at once, and
+  // only its own word counts: no answer does not mean that the name is free.
+  // (Not waitUntil on our own pid: that is no child, so it counts as exited
+  // and the wait gave up at the first look while the bus still held the name.)
+  SessionBus& bus = processSessionBus();
+  NameState seen = NameState::unknown;
+  const bool released = waitFor(std::chrono::seconds(10), [&] {
+    seen = askBus(bus.address(), name_);
+    return seen == NameState::unowned;
+  });
+  if (!released)
+    throw std::runtime_error(seen == NameState::unknown ? "the bus did not say whether it still names a dead tpm2-abrmd"
+                                                        : "the bus still names a dead tpm2-abrmd");
   tpm_.start();
-  // The bus lets go of a dead owner's name by itself, but not at once. (Not
-  // waitUntil on our own pid: that is no child, so it counts as exited and
-  // the wait gave up at the first look while the bus still held the name.)
-  if (!waitFor(std::chrono::seconds(10), [&] { return !processSessionBus().hasOwner(name_); }))
-    throw std::runtime_error("the bus still names a dead tpm2-abrmd");
-  startManager();
+  try {
+    startManager();
+  } catch (...) {
+    // Neither runs alone: leave things as kill() does.
+    tpm_.kill();
+    throw;
+  }
 }
 
 EnvChanges ResourceManager::env() const { return {{"DBUS_SESSION_BUS_ADDRESS", processSessionBus().address()}}; }
